For a listed pattern still strong at its last angle, the best f/D reported can fall a hair too low, so the dish's rim lies just past the list and evaluating that f/D is refused. Unless the search ends at its upper limit, report one the list reaches.

`best()` returns the result of a numerical search, so its f/D carries a small error on either side of the true peak. For most feeds this is harmless. A listed pattern that is still strong at its last angle is different, because its best dish is the one whose rim meets the end of the list. A lower f/D moves the rim outward, past the data. `at()` is documented to throw `InputError` for a listed pattern that stops short of the rim, so a caller who passes `best().fd` to it can be refused over a rounding-sized miss.

Take a list at 0 dB in both planes from 0 to 40 degrees. The rim sits at 40 degrees when f/D is 1 / (4 tan 20°), about 0.686869. If the search settles 5e-8 below that, the rim is about 2.7e-6 degrees past the list, and the present lines return that value as it is. With the new lines `best()` returns about 0.686869, with the rim 1e-9 degrees inside the list. A list ending at 5 degrees would need an f/D of about 5.73, above `kBestFdWidestHighest`, so that result stays at the limit and is still marked `Highest`.

I raise the result to the lowest f/D the list reaches instead of loosening the tolerance in `at()`, which would let `at()` accept rims it has no levels for. Raising costs no efficiency: past the end of the list no more field is collected, so aperture efficiency grows with f/D until the rim comes back to the last angle. I keep the rim `kRimReachedDeg` inside the list because amplitudes are zero past the extent, and a rounding error there could make the edge taper drop to the floor.

The adjustment comes after the edge checks, so a result snapped to `kBestFdLowest` is also raised when the list does not reach that far, and is then marked `Inside`. Model patterns get a limit of 0 and keep their results. A test should pass `best().fd` to `at()` for flat lists ending at several angles, and expect no exception and an edge taper well above `kPatternFloorDb`. It should also check that the 5 degree list still reports `Highest`.

@@ -83,6 +83,16 @@
     }
   }
   return (low + high) / 2.0;
+}
+
+// The lowest f/D (ratio) of a dish whose rim a listed pattern still reaches, 0 for
+// a model, which is known at every angle. The rim is put kRimReachedDeg inside the
+// list's end, so that rounding never takes its level from past the last one.
+double lowestFdReached(const FeedPattern &pattern) {
+  if (!pattern.source().listed)
+    return 0;
+  const double rimRad = (pattern.extentDeg() - kRimReachedDeg) / kDegreesPerRadian;
+  return 1.0 / (4.0 * std::tan(rimRad / 2.0));
 }
 
 // The best of a scan from `low` to `high` in steps of about kBestFdScanStep.
@@ -194,6 +204,12 @@
     best = {kBestFdLowest, aperture(kBestFdLowest), BestFdEdge::Lowest};
   else if (kBestFdWidestHighest - best.fd < kBestFdAtEdge)
     best = {kBestFdWidestHighest, aperture(kBestFdWidestHighest), BestFdEdge::Highest};
+  // While the rim lies past a list's end the efficiency only grows with f/D, so a
+  // best found there is short of the true one by the search's tolerance: it is
+  // raised to the first f/D that at() takes. At the highest f/D there is no room to.
+  const double reachedFd = lowestFdReached(pattern_);
+  if (best.edge != BestFdEdge::Highest && best.fd < reachedFd)
+    best = {reachedFd, aperture(reachedFd), BestFdEdge::Inside};
   return best;
 }
 
